The align command's test claims to cover every fragment and word, but it looks closely only at the second fragment and that fragment's fourth word. A wrong page, text or word list in the first fragment goes unnoticed, as does a fractional end time or a wrong `duration_ms`. Check the whole printed alignment: the recording's duration, and each fragment and word with its keys, text and times. Also cover a text that starts with a byte-order mark, has carriage returns, a doubled space and several empty lines together, since such texts must print the same fragments.

The test is called `PrintsEveryFragmentAndWordInWholeMilliseconds`, but its checks are narrower than its name. It confirms that there are two fragments and then inspects only `json["fragments"][1]`. Within that fragment it looks at the keys, page and text, the type of `begin_ms`, and the keys and text of the word at index 3. The first fragment is only counted.

That leaves room for real mistakes in the printed object. Suppose the first fragment came out with page 1 instead of 0, or with one of its words missing. The size would still be 2, the second fragment would still be right, and the test would pass. The same goes for a word in the second fragment whose `begin_ms` is 412.5. Only the fragment's own `begin_ms` goes through `is_number_integer()`, while the keys of the fourth word are compared without looking at their values.

`duration_ms` has a similar gap. Its name is checked in the list of top-level keys, but its value is never read, so a duration printed in seconds, or as a floating-point number, would pass. The test recording comes with a known `durationMs`, so I can compare the two. I allow 50 ms of difference, because the program probably measures the length after its own decoding and I do not want to pin that to the sample. Printing seconds instead of milliseconds would miss by far more than that for a recording of two short sentences.

For the fragments I want one check that walks the complete list instead of more hand-written lines for `[0]`, `[1]` and so on. `ExpectFragments` takes the printed array and the fragments the text should give, compares the sizes, and then compares the keys, page, text and word list of each pair. It gathers the printed word texts into a vector and compares that with `words`, so a missing, extra or reordered word fails, and the failure shows both lists. `SCOPED_TRACE` with `align::FragmentPlace` says which fragment is wrong in the form a person uses, such as "page 2, fragment 1".

Fragments and words share the same pair of times, so a small `ExpectSpan` serves both. It requires `begin_ms` and `end_ms` to be integers and the end not to precede the beginning. With it, the 412.5 example fails at the word that carries it, and a word running from 900 to 850 fails too. I deliberately do not compare the times with the known word times of the recording. How close the aligner gets is a question of measurement with a tolerance of its own, and this test is about what the command prints.

The expected fragments come from `align::ReadReadingText`, which the command probably uses as well. A fault in that reader could therefore appear on both sides and cancel out. For this reason I keep the literal expectations next to the new check: the count of two, page 1, "The sun is hot." and the word "hot." with its full stop. The key and integer checks that the test makes on the second fragment move into the shared functions, where they apply to both fragments and all their words, so nothing that is checked today is lost.

The second need is a text that is not as tidy as the constant. The reader's contract says that a byte-order mark and carriage returns before line ends are dropped, that a run of empty lines starts just one new page, and that words are joined by a single space. Nothing in the test of the printed fragments exercises this through the command. With the doubled space in "Ann has  a seed." the first fragment must still print as "Ann has a seed.", on page 0. After two empty lines the second must be on page 1, not 2, and its last word must be "hot." without a trailing carriage return.

I put all four irregularities into one text, because each case needs a synthesized recording and that is likely the slow part of the test. The expected fragments are read from the tidy `kText`, not from the untidy bytes, so a reader that kept the mark or the carriage returns would disagree with the expectation. In the string literal the mark has to stand in its own piece, since the "A" of "Ann" would otherwise be taken as another hexadecimal digit of the `\xBF` escape.

Inside the shared functions I use `at()` rather than `operator[]`. On a constant JSON object, `operator[]` with a missing key is undefined behaviour, while `at()` throws and the framework reports a failed test. The index loop needs `std::size_t`, so `<cstddef>` joins the includes.

@@ -4,6 +4,7 @@
 #include "book/tool_error.h"
 #include "support/scratch_dir.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,35 @@
     return keys;
 }
 
+// Checks that the times of a fragment or word are whole milliseconds, the end not before the begin.
+void ExpectSpan(const nlohmann::ordered_json& span) {
+    EXPECT_TRUE(span.at("begin_ms").is_number_integer());
+    EXPECT_TRUE(span.at("end_ms").is_number_integer());
+    EXPECT_LE(span.at("begin_ms").get<double>(), span.at("end_ms").get<double>());
+}
+
+// Checks the printed fragments, with all their words, against the fragments of the text.
+void ExpectFragments(const nlohmann::ordered_json& printed,
+                     const std::vector<align::TextFragment>& text) {
+    ASSERT_EQ(printed.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(align::FragmentPlace(text[i]));
+        const auto& fragment = printed.at(i);
+        EXPECT_THAT(Keys(fragment),
+                    ElementsAre("page", "text", "begin_ms", "end_ms", "confidence", "words"));
+        EXPECT_EQ(fragment.at("page"), text[i].page);
+        EXPECT_EQ(fragment.at("text"), text[i].text);
+        ExpectSpan(fragment);
+        std::vector<std::string> words;
+        for (const auto& word : fragment.at("words")) {
+            EXPECT_THAT(Keys(word), ElementsAre("text", "begin_ms", "end_ms"));
+            ExpectSpan(word);
+            words.push_back(word.at("text").get<std::string>());
+        }
+        EXPECT_EQ(words, text[i].words);
+    }
+}
+
 TEST(AlignCommandTest, PrintsEveryFragmentAndWordInWholeMilliseconds) {
     test::ScratchDir dir;
     // Builds a test recording of the parsed text in the scratch folder; the test uses only its
@@ -42,19 +72,30 @@
     // The top level must hold exactly these three keys in this order, with nothing else printed.
     EXPECT_THAT(Keys(json), ElementsAre("recording", "duration_ms", "fragments"));
     EXPECT_EQ(json["recording"], reading.recordingPath);
+    EXPECT_TRUE(json["duration_ms"].is_number_integer());
+    EXPECT_NEAR(json["duration_ms"].get<double>(), reading.durationMs, 50.0);
     ASSERT_EQ(json["fragments"].size(), 2u);
+    ExpectFragments(json["fragments"], align::ReadReadingText(kText));
     const auto& second = json["fragments"][1];
-    EXPECT_THAT(Keys(second),
-                ElementsAre("page", "text", "begin_ms", "end_ms", "confidence", "words"));
     EXPECT_EQ(second["page"], 1);
     EXPECT_EQ(second["text"], "The sun is hot.");
-    // Times are whole milliseconds, so the value must parse as an integer and not as a
-    // floating-point number.
-    EXPECT_TRUE(second["begin_ms"].is_number_integer());
-    EXPECT_THAT(Keys(second["words"][3]), ElementsAre("text", "begin_ms", "end_ms"));
     // Words keep their punctuation: the fourth word of the second fragment is "hot." with its full
     // stop.
     EXPECT_EQ(second["words"][3]["text"], "hot.");
+}
+
+TEST(AlignCommandTest, PrintsTheSameFragmentsForAnUntidyText) {
+    test::ScratchDir dir;
+    const auto fragments = align::ReadReadingText(kText);
+    const auto reading =
+        bench_align::MakeTestReading(dir.Root().string(), "reading.wav", fragments, 1.0, 1);
+    // kText with a byte-order mark, carriage returns, a doubled space and a second empty line.
+    test::WriteFile(dir.Path("text.txt"), "\xEF\xBB\xBF"
+                                          "Ann has  a seed.\r\n\r\n\r\nThe sun is hot.\r\n");
+    std::ostringstream out;
+    RunAlign(reading.recordingPath, dir.Path("text.txt"), "en-us", out);
+    const auto json = nlohmann::ordered_json::parse(out.str());
+    ExpectFragments(json.at("fragments"), fragments);
 }
 
 TEST(AlignCommandTest, RefusalsNameTheTextOrTheRecording) {
